The rows that `BuildTable` writes for the SDK double give each position as a bare number. For the operations that only record their arguments and for the text queries, the same row also names the slot constant under which calls are recorded. Nothing checks that the two agree, so a slip would put an operation at one slot while it reports another, and a test would then blame the bridge. Each of these rows should state its slot once, by name. The finished table, the recorded calls and the answers must stay exactly as they are.

`BuildTable` first calls `FillUnlisted`, which puts an `Unlisted` entry in every position, and then overwrites the positions that the bridge may call. Each overwrite is an assignment such as `t[24] = Entry(&Recorded<kSendMobileSMS, Text, Text>)`. The index decides where a caller finds the operation, and the template argument decides which slot number the operation records. Those are two statements of one fact, and the compiler never compares them.

Here is what a slip does under the present lines. Suppose the row for `kSendMobileLoginReq` keeps its index 25 but is given `kSendMobileSMS`, which is 24, as its template argument. A call through position 25 then runs an operation that records slot 24. A test reading the record sees a call to the wrong slot and points at the bridge, although the mistake is in the double. The opposite slip, a wrong index beside a right constant, misplaces the operation: its proper position keeps the `Unlisted` entry, and another position may lose its own operation.

The named constants already exist: `sdk_double_abi.h` declares them in the enum `Slot`, with the number of each operation written out explicitly. So the table does not need its own copy of the numbers. What it needs is a way to derive the index from the same constant that the operation is instantiated with, so that the two cannot differ.

I do that with two small function templates next to `Entry`. `PlaceRecorded<Slot, A...>(slots)` stores `Recorded<Slot, A...>` at `slots[Slot]`, and `PlaceTextQuery<Slot, A...>(slots)` does the same with `TextQuery`. A row becomes `PlaceRecorded<kSendMobileSMS, Text, Text>(t)`, which names the slot once and still spells out the argument types. Those types have to stay in the row, because they are the signature through which the caller reaches the entry.

The rows for `SetCallBack`, `Init`, `Release`, `GetCred`, `GetOTP`, `LoginH5Data` and `GetOnceLoginToken` point at ordinary functions, so there is no template argument to share. For them I only replace the number by the constant, as in `t[kInit] = Entry(&Init)`. The function name and the constant then sit side by side, and a mismatch is obvious to a reader, which it is not with `t[7]`. Leaving these seven rows numeric would also produce a table that mixes two notations, and its order would be harder to follow than it is today.

I considered simply writing `t[kSendMobileSMS] = Entry(&Recorded<kSendMobileSMS, Text, Text>)` everywhere. That gets rid of the bare numbers but keeps the repetition, and a copied row with only one of its two names updated would still compile. A `static_assert` per row would catch the slip, but it would add a third mention of the slot. A single helper covering both kinds of operation would need the operation itself as a parameter, and since `Recorded` and `TextQuery` are function templates, they cannot be passed as template template arguments. Two four-line helpers are the simpler choice.

One objection deserves an answer. The double exists to be independent of the bridge's own declaration, and the numbers in the table might look like part of that independence. They are not lost: the enum belongs to the double and still gives each number explicitly. If an enum value were wrong, say `kRegister` set to 27, the present table would keep the operation at 28 and record it as 27. With the new rows the operation moves to 27, and a bridge that calls 28 reaches the `Unlisted` entry there, so the mistake still cannot pass quietly.

On the language side, the enumerators are unscoped, so they convert to an array index and to the `int` template parameter without a cast. Inside the helpers, `&Recorded<Slot, A...>` is a template-id with its arguments given, passed to `Entry` just as the present rows pass it. The pack may be empty, which the row for `kLogout` needs, and so does the one for `kGetWebToken`. The helpers must come after `Entry`, which they call, and before `BuildTable`; placing them just ahead of `FillUnlisted` satisfies both.

The results can be checked by value. `kSendMobileSMS` is 24, so `PlaceRecorded<kSendMobileSMS, Text, Text>(t)` stores the same function at the same index as `t[24] = Entry(&Recorded<kSendMobileSMS, Text, Text>)`. `PlaceTextQuery<kGetUnionId, U64, Text>(t)` likewise writes index 55. I have compared every present index with its constant and they all agree, so the table comes out identical. The order of the rows stays too, and `FillUnlisted` still runs first, so positions without a row keep their `Unlisted` entry.

No new test is required, because nothing observable changes. What the tests should go on pinning down is that each call through the bridge is recorded with the expected slot number and arguments, `Logout` with none being the smallest case. Those assertions are best written with literal numbers, so that they remain a check on the enum as well as on the bridge.

@@ -143,6 +143,16 @@
   return reinterpret_cast<AnyFn>(fn);
 }
 
+// Both put an operation at the very slot it records its calls under.
+template <int Slot, typename... A>
+void PlaceRecorded(AnyFn* slots) {
+  slots[Slot] = Entry(&Recorded<Slot, A...>);
+}
+template <int Slot, typename... A>
+void PlaceTextQuery(AnyFn* slots) {
+  slots[Slot] = Entry(&TextQuery<Slot, A...>);
+}
+
 template <std::size_t... Slot>
 void FillUnlisted(AnyFn* slots, std::index_sequence<Slot...>) {
   ((slots[Slot] = Entry(&Unlisted<static_cast<int>(Slot)>)), ...);
@@ -159,36 +169,36 @@
 #endif
   AnyFn* t = table.slots;
   FillUnlisted(t, std::make_index_sequence<kSlotCount>{});
-  t[0] = Entry(&SetCallBack);
-  t[1] = Entry(&Recorded<kServerSendToLoginSdk, U64, Text>);
-  t[2] = Entry(&Recorded<kSetCurrentNetStatus, bool, I32, Text>);
-  t[3] = Entry(&Recorded<kSetTestEnv, bool>);
-  t[6] = Entry(&Recorded<kSetUseAPPNetRequest, bool>);
-  t[7] = Entry(&Init);
-  t[9] = Entry(&Recorded<kSendAnonymousRequest, Text>);
-  t[10] = Entry(&Recorded<kSendVQTicketLoginRequest, U64, I32, Text, Text>);
-  t[11] = Entry(&Recorded<kSendLoginRequestEx, Text, Text, Text, Text, Text>);
-  t[13] = Entry(&Recorded<kSendLoginRequest, Text, Text, Text>);
-  t[14] = Entry(&Recorded<kSendCreditLoginReq, U64, Text>);
-  t[15] = Entry(&Recorded<kLoginByOnceToken, U64, Text, Text, Text, Text>);
-  t[18] = Entry(&Recorded<kSendThirdLoginRequest, Text, I32, const ThirdLoginOption*, Text>);
-  t[24] = Entry(&Recorded<kSendMobileSMS, Text, Text>);
-  t[25] = Entry(&Recorded<kSendMobileLoginReq, Text, Text, Text, Text>);
-  t[26] = Entry(&Recorded<kRegisterSendSMS, Text, Text>);
-  t[28] = Entry(&Recorded<kRegister, Text, Text, Text, Text>);
-  t[40] = Entry(&Recorded<kKickOff, U64, Text>);
-  t[42] = Entry(&Recorded<kLogout>);
-  t[43] = Entry(&Release);
-  t[44] = Entry(&GetCred);
-  t[45] = Entry(&TextQuery<kGetWebToken>);
-  t[46] = Entry(&GetOTP);
-  t[52] = Entry(&TextQuery<kGetBindMobileWebUrl>);
-  t[53] = Entry(&TextQuery<kGetQUrlData, U64, Text, Text>);
-  t[54] = Entry(&TextQuery<kGetAppCommonData, U64>);
-  t[55] = Entry(&TextQuery<kGetUnionId, U64, Text>);
-  t[56] = Entry(&LoginH5Data);
-  t[57] = Entry(&GetOnceLoginToken);
-  t[59] = Entry(&TextQuery<kGetWebTokenUrl, Text, Text, Text>);
+  t[kSetCallBack] = Entry(&SetCallBack);
+  PlaceRecorded<kServerSendToLoginSdk, U64, Text>(t);
+  PlaceRecorded<kSetCurrentNetStatus, bool, I32, Text>(t);
+  PlaceRecorded<kSetTestEnv, bool>(t);
+  PlaceRecorded<kSetUseAPPNetRequest, bool>(t);
+  t[kInit] = Entry(&Init);
+  PlaceRecorded<kSendAnonymousRequest, Text>(t);
+  PlaceRecorded<kSendVQTicketLoginRequest, U64, I32, Text, Text>(t);
+  PlaceRecorded<kSendLoginRequestEx, Text, Text, Text, Text, Text>(t);
+  PlaceRecorded<kSendLoginRequest, Text, Text, Text>(t);
+  PlaceRecorded<kSendCreditLoginReq, U64, Text>(t);
+  PlaceRecorded<kLoginByOnceToken, U64, Text, Text, Text, Text>(t);
+  PlaceRecorded<kSendThirdLoginRequest, Text, I32, const ThirdLoginOption*, Text>(t);
+  PlaceRecorded<kSendMobileSMS, Text, Text>(t);
+  PlaceRecorded<kSendMobileLoginReq, Text, Text, Text, Text>(t);
+  PlaceRecorded<kRegisterSendSMS, Text, Text>(t);
+  PlaceRecorded<kRegister, Text, Text, Text, Text>(t);
+  PlaceRecorded<kKickOff, U64, Text>(t);
+  PlaceRecorded<kLogout>(t);
+  t[kRelease] = Entry(&Release);
+  t[kGetCred] = Entry(&GetCred);
+  PlaceTextQuery<kGetWebToken>(t);
+  t[kGetOTP] = Entry(&GetOTP);
+  PlaceTextQuery<kGetBindMobileWebUrl>(t);
+  PlaceTextQuery<kGetQUrlData, U64, Text, Text>(t);
+  PlaceTextQuery<kGetAppCommonData, U64>(t);
+  PlaceTextQuery<kGetUnionId, U64, Text>(t);
+  t[kLoginH5Data] = Entry(&LoginH5Data);
+  t[kGetOnceLoginToken] = Entry(&GetOnceLoginToken);
+  PlaceTextQuery<kGetWebTokenUrl, Text, Text, Text>(t);
   return table;
 }
 
